Scripts cannot change one of a gamer's settings on its own. `setConfig` resets whichever of `SwitchingMethod` and `VibrationEnabled` the table omits to its default, so turning vibration off can also change the switching method. Scripts also cannot read back whether vibration is on. Add `gamer:updateConfig(table)`, which keeps omitted settings as they are, and `gamer:isVibrationEnabled()`. `setConfig` must keep its current behaviour.

The Lua binding `gamerSetConfig` turns the script's table into a complete `CGamer::Config` and hands it to `gamer.setConfig(config)`, which replaces both settings together. `CGamer.h` documents how the gaps are filled: a missing `SwitchingMethod` is read as "SemiAssisted" and a missing `VibrationEnabled` as true. That suits a full set of options, but not a menu that toggles a single option. Such a script has to supply the other value as well. It can get the method from `getSwitchingMethod`, but the vibration flag has only a native getter, so the script would have to keep its own copy.

Take a gamer set to "Assisted" with vibration on. Today `gamer:setConfig({VibrationEnabled = false})` turns vibration off but also moves the gamer to "SemiAssisted". With `gamer:updateConfig({VibrationEnabled = false})` the method stays "Assisted" and only the flag changes. If the script then calls `gamer:updateConfig({SwitchingMethod = "Manual"})`, the method becomes "Manual" and vibration stays off, whereas `setConfig` with the same table would turn it on again.

I considered making `setConfig` itself keep the omitted settings. Its defaults are documented, though, and existing scripts may rely on a short table to reset a gamer, so a separate method is safer. I also do not want to go through `readConfigTable`, because its result no longer tells a missing field from one that was explicitly given the default value. The new binding therefore reads the two fields itself and starts from the gamer's current settings. Names still go through `switchingMethodFromName`, so an unrecognised string means "Manual", as it does for `setConfig`. A method that is not a string counts as not given and leaves the current one alone. For vibration, nil alone means not given, and any other value follows Lua's truth rules, so 0 turns it on.

The order of the reads matters. Fetching a field can run an `__index` metamethod, and that script code may end the gamer or call `setConfig` on it. Both fields are therefore fetched first, then `luaCheckStillLive` confirms that the gamer still exists, and only then are its current settings read. Reading them earlier could write back a stale value over a change made by the metamethod. The method name is converted while its string is still on the stack, and `lua_settop(L, -3)` then drops both fields.

A test should start from "Assisted" with vibration on, update each setting separately and check the other one through `getSwitchingMethod` and `isVibrationEnabled`. It should also pin down that an empty table changes neither setting, that an unknown name gives "Manual", and that a number as the method leaves the method alone. One more case worth having is a table whose `__index` calls `setConfig` on the same gamer and returns nil: the values set there must survive. The existing `setConfig` path is untouched, so its current callers get the same results.

@@ -389,6 +389,29 @@
     luaCheckStillLive(L, &g_CGamerClassInfo, 1, &gamer);
     gamer.setConfig(config);
 }
+
+// Changes only the settings that the table gives, whereas setConfig puts a missing one back to its
+// default. A method that is not a string counts as missing; a string that is not recognised gives
+// kManual, as it does in setConfig.
+void gamerUpdateConfig(CGamer& gamer, lua_State* L, paLuaTable table)
+{
+    lua_getfield(L, table.index(), "SwitchingMethod");
+    lua_getfield(L, table.index(), "VibrationEnabled");
+    // An __index metamethod may have ended the gamer or changed its settings, so the gamer is
+    // checked again here and its current settings are read only after both fields.
+    luaCheckStillLive(L, &g_CGamerClassInfo, 1, &gamer);
+    CGamer::Config config{gamer.getSwitchingMethod(), gamer.isVibrationEnabled()};
+    // The name is used while its string is still on the stack.
+    if (lua_type(L, -2) == LUA_TSTRING)
+        config.method = CGamer::switchingMethodFromName(lua_tostring(L, -2));
+    if (!lua_isnil(L, -1))
+        config.vibrationEnabled = lua_toboolean(L, -1) != 0;
+    // Pops the two fields.
+    lua_settop(L, -3);
+    gamer.setConfig(config);
+}
+
+bool isVibrationEnabled(const CGamer& gamer) { return gamer.isVibrationEnabled(); }
 
 // Numbers a script gives become motor speeds and fade lengths: they must be finite.
 void vibrateController(CGamer& gamer, lua_State* L, double left, double right, double duration)
@@ -523,6 +546,8 @@
         .method("setInputBarrier", &setInputBarrier)
         .method("getValid", &getValid)
         .method("setConfig", &gamerSetConfig)
+        .method("updateConfig", &gamerUpdateConfig)
+        .method("isVibrationEnabled", &isVibrationEnabled)
         .method("setInput", &setInput)
         .rawMethod("getInput", &CGamer::pushInput)
         .method("vibrateController", &vibrateController)
